Simplify how the PPD writer produces its option groups. PageSize, PageRegion, Resolution and Duplex each open with the same OpenUI and OrderDependency pair and end with the same CloseUI line, but that framing is spelled out separately for the media sizes, the resolutions and two-sided printing, with the keyword retyped in each line. A slip in one copy would give a malformed group that the compiler cannot notice. The framing should be written in one place for all four groups. The generated PPD must stay byte for byte the same for every model.

A selectable option in a PPD is framed by fixed lines: an OpenUI line with the keyword and its user-visible text, an OrderDependency line that repeats the keyword, and a CloseUI line that repeats it again. The present code writes this frame three times. The media loop does it with a format string that takes `keyword` twice, and the Resolution and Duplex groups do it with literals in which the keyword is typed by hand.

The weakness is that these keywords have to agree, and nothing enforces it. In the Duplex group the word stands in the OpenUI line, the OrderDependency line and the CloseUI line, all inside one long string literal. If someone copied that block to add another option and missed one of the three, the program would still compile and still write a file, and the fault would probably appear only when something parsed the PPD.

I will add two small functions to the file, `open_group` and `close_group`. The first takes the keyword, the text and the order number, and writes the blank line, the OpenUI line and the OrderDependency line. The second takes the keyword and writes the CloseUI line. Within the opening, the keyword is then passed once and used twice, so those two lines cannot disagree. The closing call still names the keyword again, but it sits next to the choices as a short call instead of being the tail of a literal.

I considered letting `open_group` write the default line as well, since a default follows the opening in each group. The defaults are not alike, though: the media one is a string from the size table, the Duplex one is the constant `None`, and the Resolution one is formatted from the integer `m.default_resolution` with a `dpi` suffix. A shared parameter would force the resolution case to format into a temporary buffer first, which costs more than it saves. The default therefore stays with the choices it belongs to. A single function taking a whole table of choices would be heavier still, because the media and resolution choices are built from numbers in loops.

For the media loop with `keyword` equal to `PageSize`, the present call gives an empty line, then `*OpenUI *PageSize/Media Size: PickOne`, then `*OrderDependency: 10 AnySetup *PageSize`. The new call `open_group(out, keyword, "Media Size", 10)` gives exactly those lines. `PageRegion` goes through the same call and differs only in the keyword, as it does today. For a model whose default resolution is 600, the present code writes the opening with order 20 and then `*DefaultResolution: 600dpi` in one `fprintf`. The new code writes the same text in two calls, the opening first and the default second.

The Duplex group needs the most care, because it depends on `m.duplex`. Today a single `fputs` is the whole body of that `if`, so no braces are needed. Afterwards the body is three statements, an opening, the choices and a closing, so it must have braces. Without them, a model that cannot print on both sides would still get the choices and the CloseUI line with no opening before them. With the braces, such a model gets nothing from this block, as now.

One formatting detail also matters. The Duplex text goes through `fputs` today, where a percent sign would have no special meaning, while the new opening goes through `fprintf`. The keyword and the text are passed as `%s` arguments and never as the format itself, so their contents are copied unchanged. The order number is printed with a plain `%d`, which yields 10, 20 and 30 without padding.

Because the output is meant to be identical, the right check is to generate the PPDs with the program before and after and compare the files byte for byte. The comparison should cover at least one model with `duplex` set and one without, if the model table has both, since that is the only branch whose structure changes. It also pins down the blank line ahead of each OpenUI line, which is easy to lose when a literal is split. Nothing in the model table or its header has to change.

@@ -61,6 +61,22 @@
             m.color ? "RGB" : "Gray", m.ppm);
 }
 
+// Opens the group of one option: the text a user sees for it, and its order among the setup code.
+// The caller writes the default and the choices next, then closes the group with the same keyword.
+void open_group(FILE *out, const char *keyword, const char *text, int order)
+{
+    fprintf(out,
+            "\n*OpenUI *%s/%s: PickOne\n"
+            "*OrderDependency: %d AnySetup *%s\n",
+            keyword, text, order, keyword);
+}
+
+// Ends the group that open_group began for keyword.
+void close_group(FILE *out, const char *keyword)
+{
+    fprintf(out, "*CloseUI: *%s\n", keyword);
+}
+
 // The sizes as PageSize and PageRegion choices, with their printable areas.
 bool write_media(FILE *out, const SupportedModel &m)
 {
@@ -84,14 +100,13 @@
     // model's table is the default of both.
     static const char *const kKeywords[] = {"PageSize", "PageRegion"};
     for (const char *keyword : kKeywords) {
-        fprintf(out, "\n*OpenUI *%s/Media Size: PickOne\n*OrderDependency: 10 AnySetup *%s\n",
-                keyword, keyword);
+        open_group(out, keyword, "Media Size", 10);
         fprintf(out, "*Default%s: %s\n", keyword, sizes[0]->ppd);
         for (int i = 0; i < m.num_media; i++)
             fprintf(out, "*%s %s/%s: \"<</PageSize[%ld %ld]/ImagingBBox null>>setpagedevice\"\n",
                     keyword, sizes[i]->ppd, sizes[i]->ppd, points(sizes[i]->width),
                     points(sizes[i]->length));
-        fprintf(out, "*CloseUI: *%s\n", keyword);
+        close_group(out, keyword);
     }
     // One margin serves all four edges. With 500 hundredths (14 points) on a 595 by 842 size, the
     // area reads "14 14 581 828".
@@ -111,26 +126,23 @@
 // The default resolution is written as given and is not checked against the listed choices.
 void write_options(FILE *out, const SupportedModel &m)
 {
-    fprintf(out,
-            "\n*OpenUI *Resolution/Resolution: PickOne\n"
-            "*OrderDependency: 20 AnySetup *Resolution\n"
-            "*DefaultResolution: %ddpi\n",
-            m.default_resolution);
+    open_group(out, "Resolution", "Resolution", 20);
+    fprintf(out, "*DefaultResolution: %ddpi\n", m.default_resolution);
     for (int i = 0; i < m.num_resolutions; i++)
         fprintf(out, "*Resolution %ddpi/%d dpi: \"<</HWResolution[%d %d]>>setpagedevice\"\n",
                 m.resolutions[i], m.resolutions[i], m.resolutions[i], m.resolutions[i]);
-    fputs("*CloseUI: *Resolution\n", out);
+    close_group(out, "Resolution");
 
     // Models without duplex get no Duplex group, so the queue offers no two-sided choice.
-    if (m.duplex)
-        fputs("\n*OpenUI *Duplex/Two-Sided: PickOne\n"
-              "*OrderDependency: 30 AnySetup *Duplex\n"
-              "*DefaultDuplex: None\n"
+    if (m.duplex) {
+        open_group(out, "Duplex", "Two-Sided", 30);
+        fputs("*DefaultDuplex: None\n"
               "*Duplex None/Off: \"<</Duplex false/Tumble false>>setpagedevice\"\n"
               "*Duplex DuplexNoTumble/Long Edge: \"<</Duplex true/Tumble false>>setpagedevice\"\n"
-              "*Duplex DuplexTumble/Short Edge: \"<</Duplex true/Tumble true>>setpagedevice\"\n"
-              "*CloseUI: *Duplex\n",
+              "*Duplex DuplexTumble/Short Edge: \"<</Duplex true/Tumble true>>setpagedevice\"\n",
               out);
+        close_group(out, "Duplex");
+    }
 
     // The font list is the same fixed set for every model.
     fputs("\n*DefaultFont: Courier\n"
